The pull-up footer on the user's own space screen keeps its no-more-data text after the user leaves the list that ran out. A pull-up at the end of one list changes the texts, and switching to another option or group, or reloading the group, leaves them in place, so a list with further pages claims to have none. The footer should match the list on screen after such a switch, including showing the no-more-data text at once when the chosen option's list is already known to be at its last page. A reloaded group should start with the usual texts.

The footer belongs to the table, while the table serves several lists in turn. addFooter sets the pull, release and refreshing texts, and its own comment says that they are set once there. footerDidBegin then overwrites all three with noMoreDataText() when the shown list is at its last page. Nothing in switchOption or at the start of initGroupData touches the texts again, and the comment in footerDidBegin names only the next pull-down as the moment that gives them back.

Take the attention group, with the roles list at its last page and the users list with pages left. A pull-up on roles leaves all three footer states reading noMoreDataText(). Tapping the users option runs switchOption, which stores attentionUsers in type and reloads the table, so the rows change but the footer still says that there is no more data. With the new lines, switchOption also asks isLastPageOf(listForCurrentChoice()), gets false for users, and the pull state shows footerPullText() again. Tapping back to roles gives true, so the no-more-data text returns without another pull-up.

That last step is a small visible change of its own. Today a list reaches the no-more-data text only through a pull-up on it. After an option switch, a list whose pager already reports the last page shows that text immediately, even if the user has never pulled it up. I prefer this to always restoring the usual texts on a switch, because that would invite a pull-up which can only end in the last-page toast. I leave the plain arrival of a reply alone, so a list that stays on screen still changes its footer on the pull-up, as it does now.

Reloading a group is the second case. initGroupData loads first pages again, for example both asked and answered for groupJoin, so whatever the footer said about the end of the old rows no longer applies. I restore the usual texts there unconditionally instead of asking the pager, since a restart should read the same as a pull-down does. A switch of group probably passes through this function too, as do the login and sent-question notifications, so one call at the top should serve them without separate handling in each place.

The done callback in footerDidBegin needs care as well. It is handed to footerEndRefreshingWithDoneCallback and may run after the user has already picked another option, yet today it writes noMoreDataText() whatever is on screen by then. If it stayed like that, it could undo the texts that switchOption has just set. I therefore make it evaluate isLastPageOf(listForCurrentChoice()) when it runs. When nothing has changed in between, the answer is still true and the result is the same as before.

With these extra callers, the three setter calls would be repeated in several places, so I put them in one helper that takes the table and a last-page flag. A private member would be the obvious home, but that means changing the header, and the helper needs no screen state. A function in the unnamed namespace is enough, because the text functions are public statics of BaseTableViewController. I avoid the name setFooterTexts, since the base class has a private member called that, and an unqualified call from this class would find it and fail to compile.

The table may be missing when these functions run. switchOption already guards tempTableView_ before reloading, so I turn that guard into an early return that covers both the reload and the footer, and initGroupData gets a guard of its own. The option buttons are probably also run once while the header is being built, before any group is chosen. In that case listForCurrentChoice() gives ShownList::none, isLastPageOf gives false, and the usual texts are simply written again.

A test should bring roles to its last page, pull up, and check the no-more-data text. It should then tap users with pages left and expect footerPullText(), footerReleaseText() and footerRefreshingText(), and tap back to roles and expect noMoreDataText() in all three states. A second test should reach the end of a list, call initGroupData, and expect the usual texts. A third should switch options before the done callback runs and check that the footer still matches the list on screen.

@@ -86,6 +86,17 @@
 // to follow; the answer composer owns the name.
 const QString kSpaceBackQuestionCellId = QStringLiteral("QuestionsListCellID");
 
+// Sets the texts of all three footer states: the no-more-data text everywhere at the last page,
+// else each state's usual text. The six lists share one table and so one footer, which is why
+// the texts are set again whenever another list is shown or the lists start over.
+void showFooterTexts(UITableView& table, bool lastPage) {
+    using Base = BaseTableViewController;
+    const QString noMore = Base::noMoreDataText();
+    UIScrollViewPullwick::setFooterPullToRefreshText(table, lastPage ? noMore : Base::footerPullText());
+    UIScrollViewPullwick::setFooterReleaseToRefreshText(table, lastPage ? noMore : Base::footerReleaseText());
+    UIScrollViewPullwick::setFooterRefreshingText(table, lastPage ? noMore : Base::footerRefreshingText());
+}
+
 }  // namespace
 
 // Creates the screen owned by a shared_ptr from the start; every callback below hands self() to
@@ -313,7 +324,11 @@
     chosen = std::static_pointer_cast<UIButton>(sender.shared_from_this());
     // The tag holds the option type that makeOptionView gave the button.
     type = quint64(sender.tag());
-    if (tempTableView_) tempTableView_->reloadData();
+    if (!tempTableView_) return;
+    tempTableView_->reloadData();
+    // The other option's list has its own last page, so the footer must not keep the texts of the
+    // list just left.
+    showFooterTexts(*tempTableView_, isLastPageOf(listForCurrentChoice()));
 }
 
 void MineSpaceViewControllerBack::joinOptionGroupClick(UIButton& sender) {
@@ -740,6 +755,9 @@
 }
 
 void MineSpaceViewControllerBack::initGroupData() {
+    // The group's lists start over at page 1, as after a pull-down, so the footer offers more rows
+    // again.
+    if (tempTableView_) showFooterTexts(*tempTableView_, false);
     // Groups with two lists load both first pages at once, so switching options shows rows without
     // a new request.
     switch (currentGroupType_) {
@@ -787,12 +805,10 @@
 
 void MineSpaceViewControllerBack::addFooter() {
     auto table = tableView();
-    // The footer texts are set once here; footerDidBegin replaces them with the no-more-data text
-    // when the list runs out.
+    // The footer starts with its usual texts; footerDidBegin replaces them with the no-more-data
+    // text when the list runs out, and switchOption and initGroupData set them again.
     UIScrollViewPullwick::addFooterWithCallback(*table, weakGuard(self(), [this] { footerDidBegin(); }));
-    UIScrollViewPullwick::setFooterPullToRefreshText(*table, footerPullText());
-    UIScrollViewPullwick::setFooterReleaseToRefreshText(*table, footerReleaseText());
-    UIScrollViewPullwick::setFooterRefreshingText(*table, footerRefreshingText());
+    showFooterTexts(*table, false);
 }
 
 void MineSpaceViewControllerBack::footerDidBegin() {
@@ -800,13 +816,11 @@
     // footer texts only in that case.
     pushRefresh(0);
     if (!isLastPageOf(listForCurrentChoice())) return;
-    // Until the next pull-down gives the texts back.
+    // Until a pull-down, a reload of the group or a switch to a list with more pages gives the
+    // usual texts back.
     UIScrollViewPullwick::footerEndRefreshingWithDoneCallback(*tableView(), weakGuard(self(), [this] {
-        // All three footer states show the same no-more-data text.
-        auto table = tableView();
-        UIScrollViewPullwick::setFooterPullToRefreshText(*table, noMoreDataText());
-        UIScrollViewPullwick::setFooterReleaseToRefreshText(*table, noMoreDataText());
-        UIScrollViewPullwick::setFooterRefreshingText(*table, noMoreDataText());
+        // Another list may be shown by the time this runs, so the last page is asked again.
+        showFooterTexts(*tableView(), isLastPageOf(listForCurrentChoice()));
     }));
 }
 
